In the volume lock benchmark, the library-to-floor throughput ratio is worked out separately for the ratio line and for the goal line, so the two could drift apart. The results kept for each producer count also do not say which figures are the library's and which the floor's. Define the ratio once and make the stored results self-explanatory, with the printed output unchanged.

The ratio of the library's blocks/s to the floor's is written out twice, once in `print_ratio` and once in `print_goals`, with the same test for a floor rate of zero. The first value goes into the summary line, and the second decides between "ok" and "short" against `THROUGHPUT_GOAL`. If someone changes only one of the expressions, the summary and the verdict disagree about the same run, and nothing in the build points that out.

The second weakness is in `bench_place`. Its `results` vector holds an int paired with a pair of `Figures`, so the printing loops read `r.second.first` and `r.second.second`. To know which one is the library, I have to go back to the `push_back` call, where `lf` comes before `ff`, although `ff` is computed first. Both halves have the type `Figures`, so swapping them compiles cleanly and turns the ratio upside down.

I put the division into one small function, `ratio_to_floor`, which takes the library's figures and then the floor's, the same order the two print functions use. For the stored results I use a plain struct, `Result`, with the members `count`, `library` and `floor`. I considered passing the whole struct to `print_ratio` and `print_goals`, but that would rewrite most of their argument lines for little gain. With named members at the call sites, `r.library, r.floor` already shows whether the order is right. I also considered storing the ratio as a field of `Figures`, but a `Figures` describes one side only, and the ratio belongs to two. `Result` has no default member initialisers of its own, so the braced `push_back` initialises it as an aggregate even under C++11.

Take a library rate of 95 blocks/s and a floor rate of 100 blocks/s. Today both expressions give 0.95, and with the shared function both callers get the same 0.95, printed as 0.95x. If the floor made no blocks, its rate is 0, and both present expressions avoid the division and give 0. The function keeps that guard, so the summary still shows 0.00x and the throughput goal still reads "short", because 0 is below any positive goal. The loop over 1, 16 and 64 producers still appends one result per count, so the order of the printed lines does not change, and the goals are still printed only when `goals` is set and the count equals `GOAL_PRODUCERS`.

This is a benchmark whose rates vary from run to run, so comparing complete outputs proves little. A useful check would feed fixed `Figures` to `ratio_to_floor`: the 95 and 100 case, and a floor rate of 0. It would also confirm that the ratio in the summary line for `GOAL_PRODUCERS` matches the one in the goal line. The function and the struct are needed only for this benchmark's own reporting, so I expect no other code to need a change.

@@ -255,6 +255,13 @@
           place, side, count, f.blocks_per_s, f.slowest_per_s, f.p999_ms, f.worst_ms);
 }
 
+// The library's blocks/s over the floor's; 0 when the floor made no blocks.
+double
+ratio_to_floor (const Figures &library, const Figures &floor)
+{
+  return floor.blocks_per_s > 0 ? library.blocks_per_s / floor.blocks_per_s : 0;
+}
+
 // With every producer always wanting the volume, a block waits for one
 // write of each of the others twice over, so even a perfectly fair queue
 // has a mean block latency of producers / (blocks/s): the volume's speed
@@ -262,7 +269,7 @@
 void
 print_ratio (const char *place, int count, const Figures &library, const Figures &floor)
 {
-  double ratio = floor.blocks_per_s > 0 ? library.blocks_per_s / floor.blocks_per_s : 0;
+  double ratio = ratio_to_floor (library, floor);
   double fair_mean_ms = library.blocks_per_s > 0 ? count / library.blocks_per_s * 1000 : 0;
   printf ("%-5s %2d producers: blocks/s %.2fx the blocking-flock floor; p99.9 block %.2f ms "
           "(floor %.2f ms, a fair queue's mean at this rate %.2f ms)\n",
@@ -272,7 +279,7 @@
 void
 print_goals (const char *place, int count, const Figures &library, const Figures &floor)
 {
-  double ratio = floor.blocks_per_s > 0 ? library.blocks_per_s / floor.blocks_per_s : 0;
+  double ratio = ratio_to_floor (library, floor);
   printf ("goal %s %d producers: blocks/s %.2fx the blocking-flock floor (goal >= %.2fx) %s\n",
           place, count, ratio, THROUGHPUT_GOAL, ratio >= THROUGHPUT_GOAL ? "ok" : "short");
   printf ("goal %s %d producers: p99.9 block %.2f ms (goal <= %lld ms) %s\n", place, count,
@@ -288,6 +295,13 @@
   const char *storage_id;
 };
 
+// Both sides' figures at one producer count.
+struct Result {
+  int count;
+  Figures library;
+  Figures floor;
+};
+
 // Floor and library alternate in short rounds, so a change in the load of
 // the machine (or of its disk) falls on both alike.
 // @goals: the goals are printed for this place's run of GOAL_PRODUCERS.
@@ -302,7 +316,7 @@
   storage_id = place.storage_id;
 
   printf ("%s: %d rounds of %.1f s per side, volume %s\n", place.name, rounds, seconds, mount);
-  std::vector<std::pair<int, std::pair<Figures, Figures>>> results;
+  std::vector<Result> results;
   for (int count : { 1, 16, 64 }) {
     Tally floor, library;
     for (int round = 0; round < rounds; round++) {
@@ -313,13 +327,13 @@
     Figures lf = figures_of (library);
     print_figures (place.name, "floor", count, ff);
     print_figures (place.name, "library", count, lf);
-    results.push_back ({ count, { lf, ff } });
+    results.push_back ({ count, lf, ff });
   }
   for (const auto &r : results)
-    print_ratio (place.name, r.first, r.second.first, r.second.second);
+    print_ratio (place.name, r.count, r.library, r.floor);
   for (const auto &r : results) {
-    if (goals && r.first == GOAL_PRODUCERS)
-      print_goals (place.name, r.first, r.second.first, r.second.second);
+    if (goals && r.count == GOAL_PRODUCERS)
+      print_goals (place.name, r.count, r.library, r.floor);
   }
 
   event_stand_in_flush ();
